`SimpleServer::AcceptOne` does needless socket work whenever `PeerFilter` refuses a connection. The server gives up its listening socket for the candidate, has to take it back with a fresh address query, and sets the accept backlog again for the next candidate. Strangers hitting the port therefore slow down the wait for the real peer.

Refusing a peer should cost little more than accepting and closing its connection. The accepted connection, its addresses and the return value must stay as they are. While `PeerFilter` runs, `SocketHandle()` may stay on the listening socket, and a filter that throws should leave the candidate closed.

The part of `AcceptOne` that can run many times is the loop around `WaitReadable`. Without a `PeerFilter` it ends at the first connection, so its cost hardly matters. With a filter, each unwanted peer sends the loop round again, and the peers, not the program, decide how often that happens. An FTP data connection is the typical user: it waits for one known server on a port that anybody can reach.

At present the handler's `Socket` plays two roles. It holds the listening socket while waiting, and `handle.Accept(listeningSocket_)` then puts the candidate into that same object. When the filter says no, the candidate is closed and `handle.Attach(listeningSocket_)` puts the listening socket back. `Attach` is documented to refresh the local address from the platform, so each refusal pays for an address query and its conversion to text, although the listening address has not changed.

The second waste is `handle.Listen(AcceptBacklog)`, which runs before every accept. The first call reduces the backlog to 1. After a refusal the same socket is still listening with that backlog, so further calls only repeat what is already set. One call per `AcceptOne`, made when the first connection is ready, has the same effect.

Take three refused peers followed by the wanted one. The present loop accepts four times, calls `Listen(AcceptBacklog)` four times, and calls `Attach` three times. With the new loop there are still four accepts and three closed candidates, but one `Listen` and no `Attach`. If the first peer is the wanted one, both versions call `Listen` once and never call `Attach`. The new version then only adds some copying of address fields and a move between two `Socket` objects.

The cure is to give the candidate a `Socket` of its own, local to one turn of the loop. The handle keeps the listening socket throughout the wait, so after a refusal there is nothing to restore. I considered calling the socket stack's accept directly, since it also reports the peer's address. That would mean repeating here the rules about which accept errors are ignored, and those belong to `Socket::Accept`. I also rejected writing `OsHandle` and `HasSocket` back by hand after a refusal, because that would bypass the ownership rules of `Socket`.

A fresh `Socket` starts with an empty local address, port 0 and the IPv4 family, whereas the handle enters `Accept` today with the listening socket's values. `Accept` probably refreshes the local address itself, but I do not want to depend on that. Copying `Family`, `IP` and `Port` from the handle first means that the accept starts from the same local values as now. Callers do read `SocketHandle()->Port` after `AcceptOne` and expect the listening port there.

The hand-over needs care, because `TakeOver` closes any socket that its target still holds. That would close the listening descriptor while `listeningSocket_` still names it, and a later close could then hit a reused number. So the handle first forgets the listening socket through `Reset` with `ResetScope::RemoteOnly`, and only then takes over the candidate. This matches the state after `handle.Accept` today: the handle has the connection, and `listeningSocket_` is still tracked for `CloseListeningSocket` to close.

The other ways out of the loop keep their meaning. If `Accept` returns false for an ignored error, `readable` still becomes true and the loop still ends. The handle then still holds the listening socket, and `CloseListeningSocket` has to close it through the handle, so the handle ends up without a socket as before. If `Accept` raises, the catch block still calls `CloseListeningSocket`, but its comment saying that nothing else refers to the listening socket becomes false and has to be corrected. An abort is still checked before every poll, so refusals do not delay it.

Two differences can be noticed from inside a filter. `SocketHandle()` now shows the listening socket while the filter runs, not the candidate. The filter receives the peer's address and port as arguments, so it should not need the handle for its decision. If the filter throws, the candidate is closed by its own destructor, whereas today the handle goes on holding that connection after the exception has left `AcceptOne`.

A test should refuse a few loopback connections, accept the next one, and check that the refused clients see their connection closed. It should also check that `AcceptOne` returns true and that the local port and remote port of `SocketHandle()` match the accepted client. A replacement socket stack that counts calls could pin down the single backlog change after several refusals. A filter that throws deserves its own case, checking that the candidate is closed and that the listening socket is gone.

@@ -6,6 +6,27 @@
 #include <memory>
 
 namespace quorvane::net {
+
+namespace {
+
+/// Gives `incoming` the local address of the listening `handle`, so that an accept into it
+/// starts from the same values as one into the handle itself.
+void CopyLocalAddress(Socket& incoming, const Socket& handle)
+{
+    incoming.Family = handle.Family;
+    incoming.IP = handle.IP;
+    incoming.Port = handle.Port;
+}
+
+/// Puts the accepted connection of `incoming` into `handle`. The listening socket is only
+/// forgotten by the handle, not closed: the server still tracks it and closes it once.
+void HandOver(Socket& incoming, Socket& handle)
+{
+    handle.Reset(Socket::ResetScope::RemoteOnly);
+    handle.TakeOver(incoming);
+}
+
+} // namespace
 
 SimpleServer::SimpleServer() = default;
 
@@ -76,24 +97,33 @@
         StartListening();
     Socket& handle = *SocketHandle();
     bool readable = false;
+    bool backlogReduced = false;
     try {
         while (!abortRequested_.load()) {
             if (!handle.WaitReadable(AcceptPollTime))
                 continue;
+            if (!backlogReduced) {
+                // Once is enough: the socket keeps its backlog while peers are refused.
+                handle.Listen(AcceptBacklog);
+                backlogReduced = true;
+            }
+            // The handle keeps the listening socket until a connection is taken, so that
+            // refusing one leaves nothing to restore.
+            Socket incoming;
+            CopyLocalAddress(incoming, handle);
+            if (incoming.Accept(listeningSocket_)) {
+                if (PeerFilter && !PeerFilter(incoming.RemoteIP, incoming.RemotePort)) {
+                    // Not the peer we wait for: turn it away and go on waiting.
+                    incoming.CloseSocket();
+                    continue;
+                }
+                HandOver(incoming, handle);
+            }
             readable = true;
-            handle.Listen(AcceptBacklog);
-            const bool accepted = handle.Accept(listeningSocket_);
-            if (accepted && PeerFilter && !PeerFilter(handle.RemoteIP, handle.RemotePort)) {
-                // Not the peer we wait for: turn it away and go back to listening.
-                handle.CloseSocket();
-                handle.Attach(listeningSocket_);
-                readable = false;
-                continue;
-            }
             break;
         }
     } catch (...) {
-        // Nothing else refers to the listening socket any more, so it is closed here.
+        // The handle may still hold the listening socket; either way it is closed here, once.
         CloseListeningSocket();
         listening_ = false;
         throw;
